The window-run tests pass a frame count and a window width but never check that either number reaches the parsed options, so a parser that dropped them would still pass. Pin down both values, and check that a width given alone leaves the other window settings untouched.

The window test already passes `--frames 5` with a screenshot and `--width 800` with `--exit-when-ready`. For those two flags it asserts only that the parse succeeds. The checks that follow look at `screenshot`, `textDump` and `exitWhenReady`, not at the numbers. `CommandLine` declares `frames = 60` and `width = 1280`, so a value that is recognised and then lost leaves a plausible default behind, with no error text to reveal it.

For the frame count, the `shot` result is already at hand, so I assert `frames` on it directly. Those arguments contain no `--screenshot-every`, so I also assert that `screenshotEvery` stays 0, which the header defines as writing only the last frame. If the parser accepted `--frames 5` but left `frames` at 60, the present assertions would all hold, whereas the new one would fail with 60 against 5.

The width deserves a little more, because it is one of several settings that describe the window. I parse it both as `--width 800` and as `--width=800`, since the test passes other flags in the joined form but never this one. Both lists keep `--exit-when-ready`, so they stay close to the combination the test already accepts. For either form `width` must be 800, while `height` and `fullscreen` must equal the values of a default-constructed `CommandLine`. Comparing with that object rather than writing 720 and false avoids a second copy of the defaults, and a later change of the default height would not break a test about the width. A small loop suits this better than repeating the assertions, and printing the last argument shows which form failed: `800` for the separate one, `--width=800` for the joined one.

I am not adding rejected widths such as zero or a negative number, because the header states no lower bound and the parser's limits would have to be checked first. I also leave the frame count of the `--screenshot-every` sequence alone, since the header does not say whether the parser treats it specially there. Nothing in the program has to change: these checks only record what the options already promise.

@@ -43,6 +43,9 @@
         ParseCommandLine({"--screenshot", "a.png", "--frames", "5", "--text-dump=a.txt"});
     ASSERT_TRUE(shot.ok()) << shot.error;
     EXPECT_EQ(shot.options.screenshot, "a.png");
+    // No interval was given, so screenshotEvery keeps 0, which stands for the last frame only.
+    EXPECT_EQ(shot.options.frames, 5);
+    EXPECT_EQ(shot.options.screenshotEvery, 0);
     EXPECT_EQ(shot.options.textDump, "a.txt");
     EXPECT_FALSE(shot.options.exitWhenReady);
     // Here --screenshot-every comes without --frames, so a sequence is accepted with no frame
@@ -52,6 +55,21 @@
     ASSERT_TRUE(sequence.ok()) << sequence.error;
     EXPECT_EQ(sequence.options.screenshotEvery, 30);
     EXPECT_EQ(sequence.options.recordInput, "run.jsonl");
+    // A width given alone, in either form, sets only the width: the height and fullscreen keep
+    // the defaults that CommandLine declares.
+    const CommandLine defaults{};
+    const std::vector<std::string> widthForms[] = {
+        {"--exit-when-ready", "--width", "800"},
+        {"--exit-when-ready", "--width=800"},
+    };
+    for (const std::vector<std::string>& args : widthForms) {
+        const ParsedCommandLine sized = ParseCommandLine(args);
+        ASSERT_TRUE(sized.ok()) << sized.error;
+        // The last argument tells the two forms apart in a failure message.
+        EXPECT_EQ(sized.options.width, 800) << args.back();
+        EXPECT_EQ(sized.options.height, defaults.height) << args.back();
+        EXPECT_EQ(sized.options.fullscreen, defaults.fullscreen) << args.back();
+    }
     const ParsedCommandLine ready = ParseCommandLine({"--exit-when-ready", "--width", "800"});
     ASSERT_TRUE(ready.ok()) << ready.error;
     EXPECT_TRUE(ready.options.exitWhenReady);
